The tests for the chat special-token block and the family tokenizer records check several of these tables only in part, and nothing ties the tables to each other. The block listing is checked for id order and for a count of `unused_` names, so a lookup that disagrees with the listing on one entry could go unnoticed. Please check every block entry against both lookups, and check that the end and start tokens named by the configs stand in their families' lists. Please also cover generated spellings, extra spellings, oversized unused numbers and nested wrappers. The existing checks must stay.

The header comment says this file covers lookups by id and by name across the block, as well as the shape of the block listing. The loop over the listing does less than that. For each `i` it compares `list[i].second` with `199998 + i`, and it counts the names that start with `unused_`. It never passes an entry to `public_special_name_by_id` or `public_special_id_by_name`, so the listing and the two lookups are not compared entry by entry there.

That matters because the three functions describe one table. If a name in the middle of the listing is misspelled, the id is still right and the prefix count is probably still 41, so the loop accepts it. A renderer that asks for the correct name and a tool that prints the listing then disagree. Sampled rows catch this only if the sample happens to include the bad entry, whereas 60 entries are few enough to check in full.

I therefore put the round trip into the existing loop. Each entry's id has to give its name, and its name has to give its id. This also shows that the names are distinct, because one name cannot answer with two different ids. A separate set of names would add nothing, so I leave it out.

The same loop can settle the numbered form for the whole block. For each id I build `unused_` followed by the id, and I expect an answer only where that text is the entry's own name. Entry 0 shows the difference. Today its id 199998 passes and its name `unused` is simply not counted. With the new checks, 199998 must give `unused`, `unused` must give 199998, and `unused_199998` must give nothing. Entry 9 has id 200007 and the name `unused_200007`, so there the numbered form must give 200007.

The count of 41 stays as it is. Inside the branch that counts, I also require the name to equal the numbered text exactly. Today a name such as `unused_` followed by a neighbouring id would still be counted, since only the prefix is tested. The strict comparison closes that hole.

The parsing table has a subtler weakness. It already holds `unused_4294967296`, which is 2^32. If an implementation cut that number to 32 bits it would get 0, and 0 is not a block id, so the row would pass anyway. The number 4295167303 is 2^32 + 200007, and cutting it to 32 bits gives 200007, which is a valid numbered id. Expecting nothing for `unused_4295167303` therefore tells a real range check from a silent wrap. Beside it I add `unused_+0200007`, which combines the plus sign and the leading zero that the header of the block allows; it must give 200007.

On the family side, a config holds its end and start tokens as bare names, while the family list holds full spellings. The two are linked only through `name_of_spelling`. A config could name a token that its list does not hold, and a table whose rows were changed to match would not object. So I walk each family's list, reduce every spelling to its bare name, collect the ids whose name equals the config's token, and compare them with a single expected id. For `qwen3_config` the end token `im_end` must be found at 151645 and nowhere else.

I collect all the matches instead of stopping at the first. If the list held both `<|im_end|>` and a plain `im_end`, both would reduce to the same bare name, and a lookup by name would be ambiguous even though the spellings are distinct. Comparing a vector of ids with a one-element vector reports a missing token and a duplicate with the same check. Families without a start token get no start row, since there is nothing to search for; only `harmony_config` and `nemotron3_config` have one, so the table has seven rows.

The list from `nemotron3_special_tokens` has 1000 entries, and its header states that the spellings after the first 18 are made from the id. Such a rule can be checked in full cheaply: for each id from 18 on, the spelling must be `<SPECIAL_`, the id and `>`. Id 18 gives `<SPECIAL_18>` and id 999 gives `<SPECIAL_999>`. I assert the size first, so that a shorter list fails outright instead of quietly shortening the loop. Building these texts uses `std::to_string`, so I include `<string>` directly.

`qwen3_special_tokens` accepts extra spellings, and its header says that they follow the fixed ones. I compare the list with two extras against the list without any, entry by entry over the fixed part, after asserting that the sizes differ by exactly 2. Comparing with the function's own result without extras avoids copying the fixed spellings into the test, and it states the property a caller relies on: adding a spelling must not move or alter an id that is already in use.

The bare-name rule still has a few shapes worth pinning. The three-byte texts `<||` and `||>` each hold only one half of the wrapper, so they must stay as they are. A closing mark without an opening one, as in `a|>`, and a wrapper that does not start at the first byte, as in ` <|a|>`, must also stay. The nested spelling `<|<|a|>|>` must give `<|a|>`, because the wrapper is taken off once. An implementation that stripped repeatedly would return `a`, and none of the rows around the new ones would notice.

Everything here tests behaviour that the headers already state, so no program code has to change. The comments do need attention. The header comment calls every test table-driven, which does not hold for checks that walk a whole list, so I correct it and mention the cross-checks. The comments above the block listing test and the bare-name test also gain the new rules. Failure messages keep streaming the id or name where the compared values would not identify the entry themselves.

@@ -2,15 +2,18 @@
  * Checks the fixed data behind the chat special-token block and the per-family tokenizer records.
  * It covers lookups by id and by name across the block, and how numbered unused names are parsed.
  * It also covers the shape of the block listing, each config's fields and split pattern, each
- * family's special-token list, and the rule that turns a spelling into its bare name. Every test
- * is table-driven: each row pairs an input with its expected result, and the id or name streamed
- * after a check labels a failing row.
+ * family's special-token list, and the rule that turns a spelling into its bare name. Some checks
+ * tie these together: every block entry goes through both lookups, and the end and start tokens
+ * that a config names must stand in its family's list. Most tests are table-driven: each row pairs
+ * an input with its expected result, and the id or name streamed after a check labels a failing
+ * row.
  */
 #include "tokenizers/family_config.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "bpe/scanner.h"
 #include "tokenizers/chat_block.h"
@@ -56,13 +59,16 @@
       {"unused_199998", std::nullopt}, {"unused_200058", std::nullopt}, {"unused_", std::nullopt},
       {"unused_+", std::nullopt},  {"unused_-200007", std::nullopt}, {"unused_200007 ", std::nullopt},
       {"unused_99999999999999999999", std::nullopt}, {"unused_4294967296", std::nullopt},
+      {"unused_4295167303", std::nullopt},  // 2^32 + 200007, which 32 bits would cut to 200007
+      {"unused_+0200007", 200007},
       {"Unused", std::nullopt},    {"<|message_user|>", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(public_special_id_by_name(row.name), row.id) << row.name;
 }
 
 // The 60 entries run from 199998 to 200057 one id apart, so entry i has id 199998 + i. Of these,
-// 41 carry the numbered unused_ names.
+// 41 carry the numbered unused_ names. Every entry is also looked up by id and by name, and the
+// form unused_<id> of its id must answer only where it is the entry's own name.
 TEST(ChatBlock, SixtyEntriesInIdOrder) {
   const auto list = public_chat_block_specials();
   ASSERT_EQ(list.size(), 60u);
@@ -72,7 +78,17 @@
   std::size_t unused = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].second, 199998 + i);
-    if (list[i].first.starts_with("unused_")) ++unused;
+    const auto& [name, id] = list[i];
+    EXPECT_EQ(public_special_name_by_id(id), name) << id;
+    EXPECT_EQ(public_special_id_by_name(name), id) << name;
+    const std::string numbered = "unused_" + std::to_string(id);
+    std::optional<TokenId> numbered_id;
+    if (name == numbered) numbered_id = id;
+    EXPECT_EQ(public_special_id_by_name(numbered), numbered_id) << numbered;
+    if (name.starts_with("unused_")) {
+      EXPECT_EQ(name, numbered);
+      ++unused;
+    }
   }
   EXPECT_EQ(unused, 41u);
 }
@@ -163,13 +179,60 @@
   }
 }
 
+// A config names its end and start tokens by bare name, while the lists hold full spellings. Each
+// such name must belong to exactly one entry of the family's own list, the one with the given id.
+// Families without a start token have no row for it.
+TEST(FamilyConfig, EosAndBosStandInTheFamilyList) {
+  struct Row {
+    std::string_view token;
+    SpecialTokenList list;
+    TokenId id;
+  };
+  const Row rows[] = {
+      {harmony_config().eos_token, harmony_special_tokens(), 199999},
+      {harmony_config().bos_token, harmony_special_tokens(), 199998},
+      {glm_config().eos_token, glm_special_tokens(), 154820},
+      {qwen3_config().eos_token, qwen3_special_tokens(), 151645},
+      {qwen35_config().eos_token, qwen35_special_tokens(), 248046},
+      {nemotron3_config().eos_token, nemotron3_special_tokens(), 11},
+      {nemotron3_config().bos_token, nemotron3_special_tokens(), 1},
+  };
+  for (const auto& row : rows) {
+    std::vector<TokenId> found;
+    for (const auto& [id, spelling] : row.list) {
+      if (name_of_spelling(spelling) == row.token) found.push_back(id);
+    }
+    EXPECT_EQ(found, std::vector<TokenId>{row.id}) << row.token << " at " << row.id;
+  }
+}
+
+// From id 18 on the spelling is made from the id itself, so each of these ids is checked.
+TEST(FamilyConfig, NumberedSpellings) {
+  const auto list = nemotron3_special_tokens();
+  ASSERT_EQ(list.size(), 1000u);
+  for (std::size_t id = 18; id < list.size(); ++id) {
+    EXPECT_EQ(list[id].second, "<SPECIAL_" + std::to_string(id) + ">");
+  }
+}
+
+// Extra spellings are only appended: the fixed entries keep their ids and spellings.
+TEST(FamilyConfig, ExtrasKeepTheFixedEntries) {
+  const auto fixed = qwen3_special_tokens();
+  const auto extended = qwen3_special_tokens({"<extra_a>", "<extra_b>"});
+  ASSERT_EQ(extended.size(), fixed.size() + 2);
+  for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(extended[i], fixed[i]);
+}
+
 // The <| and |> wrapper is stripped only when both ends are present without overlapping. So <||>
 // gives an empty name, while <|> and <|a keep their spelling, as do spellings with other brackets.
+// The wrapper is taken off once, so a nested one stays in the name.
 TEST(FamilyConfig, NameOfSpelling) {
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"<|im_end|>", "im_end"}, {"<think>", "<think>"}, {"[INST]", "[INST]"}, {"/nothink", "/nothink"},
       {"<s>", "<s>"},           {"<||>", ""},           {"<|>", "<|>"},       {"<|a|>", "a"},
       {"<|a", "<|a"},           {"", ""},
+      {"<||", "<||"},           {"||>", "||>"},       {"a|>", "a|>"},
+      {" <|a|>", " <|a|>"},     {"<|<|a|>|>", "<|a|>"},
   };
   for (const auto& [spelling, name] : rows) EXPECT_EQ(name_of_spelling(spelling), name) << spelling;
 }
